The top bar bench measures frames only while both counters are running. A bar whose counters have stopped is probably what a player sees most of the time, yet its cost and allocations go unmeasured. Please also bench the bar with both counters at rest: report its frame time, compare that with a running frame in the same run, and fail if such a frame allocates.

The header comment sets a target for one kind of frame: both counters running, about 120 ns against a 20 ns red-dot lookup, which is a ratio of 6 under a bound of 8. Retarget keeps the bar in that state, because any item whose startAnimation is false is sent off again, to FAR when its count is 0 and to 0 otherwise. A frame with stopped counters is therefore never what this bench sets out to measure. If such a frame began to allocate, neither of the header's two figures would be about it.

The bench needs a way to bring the counters to rest. SetResourceCount with skipAnimation true stops a counter and shows the given number at once, so passing each item its own count stops it where it stands. Take a gold counter at 500000000 on its way to FAR. Today Retarget leaves it running, and nothing in World stops it. With Settle it stays at 500000000 with startAnimation false, and the next Retarget sees a non-zero count and sends it to 0. A counter stopped at 0 goes to FAR instead. Either way the next running stretch really runs, so the two states can alternate within one World.

I prefer a separate benchmark to an extra stretch inside BM_TopBarFrame. That benchmark keeps its name, its figures and its mix of work, so its numbers stay comparable with earlier ones. The new one uses the same scheme of stretches of CHUNK timed alternately, with the median of the stretches' own ratios, so a busy moment on the machine spoils one pair and not one whole side.

For the bound I compare an idle frame with a running one, not with the lookup. I have no measured figure from which to choose a multiple of the lookup, whereas a frame with no counter to step or text to write should not cost more than one that has both. Hence the target of 1. It is a loose bound: an idle frame that needlessly did nearly all of a running frame's work would still meet it, and idle_frame_ns is there to show that. A ratio above the bound is only reported, since AtMost does not fail a run. An allocation does fail it, as it already does for running frames.

Settle has to stay outside both the timing and the allocation scope, because it may write the counter texts. The allocation count is read before the pair is stored, since Pairs grows its vectors. The benchmark should also confirm that it measured what it claims, so it fails if either counter is running at the end, much as the existing one fails when the chat does not shake. That check looks at the state after the last idle stretch only. I expect the idle frame to allocate nothing, because it probably takes a subset of the running frame's path, but the first run still has to confirm that.

@@ -4,6 +4,8 @@
 //   counters running writes both counter texts and reads the red dot and the animator's flag (some 120 ns
 //   against a 20 ns lookup); the bar runs once a frame, so that is under 0.001 % of a 16.7 ms frame. The two
 //   are timed alternately in stretches of CHUNK, and the ratio is the median of the stretches' own.
+// - the same bar with both counters at rest: its allocations, and its frame against a running one, timed
+//   alternately in the same way. Target ratio <= 1: with no counter to step it has less to do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +67,12 @@
             if (!item->startAnimation) item->SetResourceCount(item->count == 0 ? FAR : 0, false);
     }
 
+    // Stops both counters at the number they have reached.
+    void Settle() {
+        for (auto* item : {&logic.GoldItem(), &logic.DiamondItem()})
+            item->SetResourceCount(item->count, true);
+    }
+
     skarn::NotificationCountService* counts = nullptr;
     eng::SceneObject* bar = nullptr;
     skarn::TopBarFrameLogic logic;
@@ -114,4 +122,34 @@
 }
 BENCHMARK(BM_TopBarFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TopBarIdleFrame(benchmark::State& state) {
+    World world;
+    std::uint64_t allocs = 0;
+    orn_bench::Pairs stretches; // a stretch's idle frames, its running ones
+    for (auto _ : state) {
+        for (int first = 0; first < FRAMES; first += CHUNK) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < CHUNK; ++i) {
+                world.Retarget();
+                world.logic.Update();
+            }
+            const double running = Seconds(t0);
+            world.Settle(); // may write the texts: neither timed nor counted
+            orn_bench::AllocScope scope;
+            t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < CHUNK; ++i) world.logic.Update();
+            const double idle = Seconds(t0);
+            allocs += scope.Count();
+            stretches.Add(idle, running);
+        }
+    }
+    orn_bench::AtMost(state, "idle_allocations", static_cast<double>(allocs), 0);
+    orn_bench::AtMost(state, "idle_to_running_ratio", stretches.Ratio(), 1.0);
+    state.counters["idle_frame_ns"] = stretches.First() / CHUNK * 1e9;
+    if (world.logic.GoldItem().startAnimation || world.logic.DiamondItem().startAnimation)
+        orn_bench::Fail(state, "a counter runs in the idle frames");
+    if (allocs != 0) orn_bench::Fail(state, "an idle frame allocates");
+}
+BENCHMARK(BM_TopBarIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
